When the views' QML test run ends with engine warnings, its closing message gives only their number. A developer has to search the whole test output for the warnings themselves, and a repeated one is hard to tell from several different ones. When test cases fail as well, the runner does not mention the warnings at the end at all. Please have the run end with a list on standard error of each different warning, where it comes from and how often it came, also when test cases failed. The exit codes and the existing FAIL line should stay as they are.

The runner turns QML engine warnings into a failed run, but it remembers almost nothing about them. The handler connected to `QQmlEngine::warnings` adds `warnings.size()` to `warningCount` and ignores the `QQmlError` objects, which hold the file, the line and the description. By the time `main` decides on the result, a number is all it can print. The engine probably also writes each warning as it occurs, but those lines are then scattered among the results of all the test files.

The second weakness is the order of the checks in `main`. It returns `failures` as soon as that value is not zero, so the check of `warningCount` is never reached when a test case has failed. That is the run where the warnings help most, because a binding that could not be evaluated is often the reason why a comparison in a test case fails. The developer repairs the test case, runs again, and only then learns that there were warnings too.

What has to be kept is therefore the text of each warning. `QQmlError::toString()` already joins location and description, so two warnings with the same string are the same problem at the same place. I store each distinct string once with a counter, in the order of first appearance. A plain list of every warning would be simpler, but a faulty binding that is evaluated again and again would fill it with identical lines and hide the others. A sorted map would merge the repeats but lose the order, and the first warning is often the cause of the later ones. A linear search through a vector is enough here, since a healthy run has no entries at all.

The present counter is a `std::atomic<int>`, so I have to consider threads before I replace it with a vector. The connection names `engine` as its context object and uses the default connection type, so the lambda runs in the thread where the engine lives. The runner's engines should all live in the main thread, where the test run itself takes place, and `main` reads the result only after `quick_test_main_with_setup` has returned. Neither a lock nor the atomic is needed, and I state the reason in the comment on the vector.

Take a run in which all test cases pass, one warning comes twice and another comes once. Under the present lines `warningCount` is 3, the runner prints "FAIL: 3 warning(s) during the QML test cases" and returns 1. Under the new lines the same FAIL line appears with the same 3, because the total is the sum of the counters and not the number of entries. Two indented lines follow, the first beginning with "2x" and the second with "1x", and the result is still 1.

Now take the same three warnings in a run where `failures` is 2. Today the runner returns 2 and its closing message does not appear. With the change it prints the FAIL line and both entries first, and then returns 2. The number of failed cases keeps its priority as the exit code, so a script that reads it gets the value it gets today. With no warnings nothing is printed, and the result is `failures` or 0 as before.

One detail is the encoding. A warning can quote interface text, and the runner can be started with a Japanese locale setting while the shell uses the C locale. Converting to the local 8-bit encoding could then replace characters with question marks, so I print the strings as UTF-8.

The runner has no test of its own, and a deliberate warning in a test file would make the normal run fail, so I add no case for this. A manual check should use a temporary QML file that raises one warning twice and another once, first with passing cases and then with a failing one. It should confirm the total, the two counters, their order and the exit code in both runs. The comment at the top of the file also has to mention the list, since it describes what the runner does with warnings.

@@ -1,7 +1,8 @@
 // Runner of the views' QML test cases (tests/qml/tst_*.qml): the program's QML types and context
 // properties, the offscreen platform, settings and the history database in a private folder, the
 // locale named by VNT_TEST_LOCALE when it is set, and a failed run for any warning of the QML
-// engine. The context property testClipUrl names an empty clip for the main window to list.
+// engine. The run ends with a list of the different warnings, also when test cases failed.
+// The context property testClipUrl names an empty clip for the main window to list.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -13,8 +14,9 @@
 #include <QUrl>
 #include <QtQuickTest>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "StandInApplication.h"
 #include "history/VNTDatabase.h"
@@ -38,8 +40,38 @@
 
 namespace {
 
-// QML warnings of every engine the runner makes (one per test file).
-std::atomic<int> warningCount{0};
+// One QML warning (its location and description) and how often it came.
+struct CountedWarning {
+    QString text;
+    int count;
+};
+
+// The different QML warnings of every engine the runner makes (one per test file), in the order
+// they first came. The engines live in the main thread, so nothing else touches the list.
+std::vector<CountedWarning> countedWarnings;
+
+void recordWarning(const QString& text)
+{
+    const auto known = std::find_if(countedWarnings.begin(), countedWarnings.end(),
+                                    [&text](const CountedWarning& warning) { return warning.text == text; });
+    if (known != countedWarnings.end())
+        ++known->count;
+    else
+        countedWarnings.push_back({text, 1});
+}
+
+// Lists the warnings on standard error, if there are any, and returns their total number.
+int reportWarnings()
+{
+    int total = 0;
+    for (const CountedWarning& warning : countedWarnings)
+        total += warning.count;
+    if (total > 0)
+        std::fprintf(stderr, "FAIL: %d warning(s) during the QML test cases\n", total);
+    for (const CountedWarning& warning : countedWarnings)
+        std::fprintf(stderr, "  %dx %s\n", warning.count, qUtf8Printable(warning.text));
+    return total;
+}
 
 } // namespace
 
@@ -74,8 +106,10 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        QObject::connect(engine, &QQmlEngine::warnings, engine,
-                         [](const QList<QQmlError>& warnings) { warningCount += warnings.size(); });
+        QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                recordWarning(warning.toString());
+        });
         program::publishContextProperties(*engine->rootContext(), &application);
         engine->rootContext()->setContextProperty(QStringLiteral("testClipUrl"),
                                                   QUrl::fromLocalFile(home.filePath(QStringLiteral("clip.mxf"))));
@@ -90,13 +124,10 @@
 {
     ViewsTestSetup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "vantrelapp_views", QUICK_TEST_SOURCE_DIR, &setup);
+    const int warningCount = reportWarnings();
     if (failures != 0)
         return failures;
-    if (warningCount > 0) {
-        std::fprintf(stderr, "FAIL: %d warning(s) during the QML test cases\n", warningCount.load());
-        return 1;
-    }
-    return 0;
+    return warningCount > 0 ? 1 : 0;
 }
 
 #include "qml_views_main.moc"
